A request to the requester adapter does not stay with one plugin. The file, path, string and font front ends look up the installed adapter again when they hand its answer back. If that adapter is replaced or removed while its requester is open, the answer goes to another plugin's FreeRequest, or there is no plugin to ask. A request should belong to the adapter that was installed when it began, until its answer is back, on success and on failure alike. The front ends should share these rules instead of repeating them. Tags, codes, results and errors must stay as they are.

The seven front ends follow one protocol. Each builds a taglist from the caller flag, adds its optional tags, converts the display to a window handle, calls a slot of the adapter, and passes the tag list last. Four of them, for files, paths, strings and fonts, also receive an answer that is the adapter's own memory and must go back through FreeRequest. Today this protocol is written out in every front end, with CallRequester, FreeAnswer and FailedAnswer as loose helpers around the global g_requesterAdapter.

The weakness lies in how often that global is read. A front end reads the slot through g_requesterAdapter, CallRequester reads the global again to make the call, and FreeAnswer reads it once more after the adapter has returned. A requester can stay open for as long as the user likes, so the last read may happen much later than the first. Nothing ties the plugin that made the answer to the plugin that is told to release it.

InstallRequesterAdapter can change the global at any moment. Its own comment says that it makes none of the checks of SetRequesterAdapter, and that a NULL plugin removes the adapter. I also know that the requester code calls it with nullptr and 0 when its install flag is not set, which is probably the library being taken down. A change during an open requester is rare, but the code does not exclude it.

Take adapter A, whose FileRequest returns the single path "/a/x", and suppose adapter B is installed before that function returns. Under the present lines TakeFileAnswer reads the path correctly, and then FreeAnswer calls B's FreeRequest with kind 0 and a pointer that B has never seen. If the adapter was removed instead, g_requesterAdapter is NULL and there is no descriptor to read FreeRequest from. With the new lines both cases call A's FreeRequest with kind 0 and A's pointer.

The fix is to give a request an object of its own. The struct adapterrequest copies g_requesterAdapter when it is constructed, together with the window handle, the title and the tag list. The front ends then read their slot through request.adapter, and Call uses the same pointer. Because the adapter functions take the window and the title first and the tag list last, Call can supply those three arguments itself, and a front end names only what stands between them.

The four front ends with an answer need one more thing, so answerrequest derives from adapterrequest and adds the kind and the answer pointer. Its destructor hands the answer back. I prefer this to passing an adapter parameter through FreeAnswer, FailedAnswer and TakeStringAnswer, which would also cure the mismatch. That version would still leave each return statement responsible for choosing the right helper, and a later early return could easily forget it.

The order of events matters, because the copies read the adapter's memory. In AdapterFileRequest the return expression calls TakeFileAnswer, and the destructor runs only after that value has been computed. The same holds for TakeStringAnswer in the path and string front ends, and for ParseAdapterFontAnswer, which finishes before the function returns. So the answer is still handed back after it has been read, and also when a copy fails with ERR_MEM.

The error path keeps its meaning as well. An adapter may return an error and still have written an answer. FailedAnswer exists for that case today: it releases the answer and passes the error on. In the new form the front end simply returns err, and the destructor releases whatever is in request.answer. If the adapter wrote nothing, the pointer is still nullptr and FreeRequest is not called. An adapter without a FreeRequest slot is tolerated as before.

An empty requester slot still gives ERR_UNIMPLCMD before the plugin is entered, because Call makes the same test as CallRequester. The system, list and colour front ends still store pressed or chosen in the caller's variable even when an error comes back. The list and colour values therefore remain -1 if the adapter wrote nothing, and the system value remains 0. These three have no answer to release, so they use the plain adapterrequest.

The optional tags are the other repeated part. Most texts are sent only when they are neither NULL nor empty, and most numbers only when they differ from a value that means absent. That value is 0 for maxlength and size, and -1 for initial and colour. I put both rules into taglist as AddText and AddNumber. Two tags keep their own conditions: the file pattern, which depends on IsMatchAllPattern, and the button text, which is sent only with code 16.

As an example, AdapterStringRequest with an empty text, a maxlength of 20 and a caller of 1 sends tag 1 with value 1, tag 3 with value 20, and the terminator, both before and after. AdapterListRequest with an initial of -2 sends tag 2 with value 0xFFFFFFFE, because the number still passes through uint32_t before it is widened to 64 bits. With an initial of -1 it sends only the caller tag.

Releasing memory in a destructor has two consequences. A copy of an answerrequest would hand the same answer back twice, so copying is deleted. A destructor is also implicitly noexcept, so a FreeRequest that threw a C++ exception would end the program. Plugins are written in C against this interface, so I accept that. In return, if the std::string in TakeFileAnswer throws for lack of memory, the answer now goes back during unwinding, which the present code does not do.

The lifetime rule for plugins has to be stated more exactly. The comment above InstallRequesterAdapter says that the plugin must stay valid while it is installed. Since a request now keeps its adapter after a replacement, the plugin must also stay valid until a request it is still answering has returned. This asks for little in practice, because the plugin's own function is running during that time anyway, but the comment should say it.

A test should use two adapters that record their FreeRequest calls. The first adapter's FileRequest installs the second one and then returns "/a/x"; the test expects one call with kind 0 on the first adapter, none on the second, and the directory "/a/" in the result. A variant installs nullptr instead, and another returns an error together with an answer and expects both the release and the unchanged error code. The same cases are worth repeating for the path, string and font kinds.

@@ -35,30 +35,6 @@
 
 // The kinds FreeRequest is told.
 enum : uint32_t { FREEREQ_FILE = 0, FREEREQ_PATH = 1, FREEREQ_STRING = 2, FREEREQ_FONT = 3 };
-
-// Fn is the signature the slot is cast to, so it must be the one that belongs to that slot. The
-// Adapter functions read the slot through g_requesterAdapter before they get here, so an adapter
-// must be installed by then.
-template <typename Fn, typename... A>
-int CallRequester(pluginslot slot, A... args) {
-    // An adapter may leave out a requester: its empty slot becomes an error before the plugin is
-    // entered.
-    if (!slot) return ERR_UNIMPLCMD;
-    return CallPluginEntry(g_requesterAdapter, SlotAs<Fn>(slot), args...);
-}
-
-// An answer is the adapter's own memory, so it goes back through the adapter's FreeRequest and not
-// through ksos_FreeMem. The kind must match the requester that made it.
-void FreeAnswer(uint32_t kind, void *answer) {
-    if (answer && g_requesterAdapter->FreeRequest)
-        CallPluginEntry(g_requesterAdapter, SlotAs<FreeFn>(g_requesterAdapter->FreeRequest), kind, answer);
-}
-
-// An adapter that fails may still have made an answer: it goes back, and the error stands.
-int FailedAnswer(uint32_t kind, void *answer, int err) {
-    FreeAnswer(kind, answer);
-    return err;
-}
 
 // A tag list: tag 1 the caller flag, then what each front end adds; ended by tag 0.
 struct taglist {
@@ -70,6 +46,15 @@
     void Add(uint32_t tag, uint64_t value) { items[n++] = plugintaginfo{tag, 0, value}; }
     // Only the address is stored, so the text must stay alive until the adapter's call returns.
     void Add(uint32_t tag, const void *pointer) { Add(tag, uint64_t(reinterpret_cast<uintptr_t>(pointer))); }
+    // An empty text counts as absent, like NULL, and sends no tag.
+    void AddText(uint32_t tag, const char *text) {
+        if (text && text[0]) Add(tag, text);
+    }
+    // The value absent stands for "not given" and sends no tag. The cast through uint32_t keeps a
+    // negative number from filling the upper half of the 64-bit tag value.
+    void AddNumber(uint32_t tag, int32_t number, int32_t absent) {
+        if (number != absent) Add(tag, uint64_t(uint32_t(number)));
+    }
     // The result points into this object, so the taglist must outlive the call it is passed to.
     const plugintaginfo *End() {
         items[n] = plugintaginfo{};
@@ -78,6 +63,48 @@
 };
 
 void *Window(displayarrayinfo *display) { return display ? DisplayWindowHandle(display) : nullptr; }
+
+// One call of the adapter. Its requester functions all begin with the window and the title and end
+// with the tag list, so a front end names only the arguments between them.
+struct adapterrequest {
+    // Read once, so an adapter must be installed by then. The request stays with this adapter to its
+    // end, even when another one is installed while the requester is open.
+    plugindescinfo *const adapter = g_requesterAdapter;
+    void *const window;
+    const char *const title;
+    taglist tags;
+
+    adapterrequest(displayarrayinfo *display, const char *requesttitle, int caller)
+        : window(Window(display)), title(requesttitle), tags(caller) {}
+
+    // Fn is the signature the slot is cast to, so it must be the one that belongs to that slot. The
+    // slot must be one of this request's adapter.
+    template <typename Fn, typename... A>
+    int Call(pluginslot slot, A... args) {
+        // An adapter may leave out a requester: its empty slot becomes an error before the plugin is
+        // entered.
+        if (!slot) return ERR_UNIMPLCMD;
+        return CallPluginEntry(adapter, SlotAs<Fn>(slot), window, title, args..., tags.End());
+    }
+};
+
+// A call that is answered with the adapter's own memory. The answer goes back through the FreeRequest
+// of the same adapter, and not through ksos_FreeMem, when the request ends. That includes a call that
+// failed and still made an answer. What the caller keeps must be copied before then.
+struct answerrequest : adapterrequest {
+    const uint32_t kind; // FREEREQ_..., matching the requester that is called
+    char *answer = nullptr;
+
+    answerrequest(uint32_t requestkind, displayarrayinfo *display, const char *requesttitle, int caller)
+        : adapterrequest(display, requesttitle, caller), kind(requestkind) {}
+    // A copy would hand the same answer back twice.
+    answerrequest(const answerrequest &) = delete;
+    answerrequest &operator=(const answerrequest &) = delete;
+    ~answerrequest() {
+        if (answer && adapter->FreeRequest)
+            CallPluginEntry(adapter, SlotAs<FreeFn>(adapter->FreeRequest), kind, answer);
+    }
+};
 
 // The text needs no terminator and may hold zero bytes, as the list of file names does. A length
 // of 0 gives an empty string, so NULL means only that the allocation failed. The copy comes from
@@ -149,14 +176,12 @@
     return 0;
 }
 
-// An answer string copied into the caller's memory, and the adapter's handed back.
-int TakeStringAnswer(uint32_t kind, char *answer, char **out) {
+// An answer string copied into the caller's memory; the adapter's stays with its request.
+int TakeStringAnswer(const char *answer, char **out) {
     *out = nullptr;
     // No error and no answer counts as success, with *out left NULL.
     if (!answer) return 0;
     *out = CopyText(answer, std::strlen(answer));
-    // Only after the copy, which reads this memory, and also when the copy failed.
-    FreeAnswer(kind, answer);
     return *out ? 0 : ERR_MEM;
 }
 
@@ -201,7 +226,8 @@
 
 // Makes none of the checks of SetRequesterAdapter, so it replaces even an irreplaceable adapter. A
 // NULL plugin removes the adapter and clears the flags with it. Only the pointer is kept: the
-// plugin must stay valid while it is installed.
+// plugin must stay valid while it is installed, and after that until a request that it is still
+// answering has returned, since the request stays with it.
 void InstallRequesterAdapter(plugindescinfo *plugin, uint32_t flags) {
     g_requesterAdapter = plugin;
     g_requesterFlags = plugin ? flags : 0;
@@ -217,11 +243,10 @@
     // The icon bits run from 0x20 to 0x200, above the button codes 1 to 16, so the two never mix:
     // "Yes|No" with icon 2 gives 4 | 0x80 = 0x84. Any other icon adds no bit.
     if (icon >= 0 && icon <= 4) code |= 0x20u << icon; // REQICON_NONE .. REQICON_QUESTION
-    taglist tags(caller);
-    if (code & 16) tags.Add(2, buttons);
+    adapterrequest request(display, title, caller);
+    if (code & 16) request.tags.Add(2, buttons);
     int32_t pressed = 0;
-    const int err = CallRequester<SystemFn>(g_requesterAdapter->SystemRequest, Window(display), title, body,
-                                            code, &pressed, tags.End());
+    const int err = request.Call<SystemFn>(request.adapter->SystemRequest, body, code, &pressed);
     *result = pressed;
     return err;
 }
@@ -230,33 +255,26 @@
                        const char *path, const char *file, int caller, filerequestinfo *result) {
     *result = {};
     const uint32_t modecode = mode == KSOS_REQ_MULTISELECT ? 1 : mode == KSOS_REQ_SAVEMODE ? 2 : 0;
-    taglist tags(caller);
-    if (!IsMatchAllPattern(pattern)) tags.Add(2, pattern);
-    if (path && path[0]) tags.Add(3, path);
-    if (file && file[0]) tags.Add(4, file);
-    char *answer = nullptr;
-    if (int err = CallRequester<StringOutFn>(g_requesterAdapter->FileRequest, Window(display), title,
-                                             modecode, &answer, tags.End()))
-        return FailedAnswer(FREEREQ_FILE, answer, err);
+    answerrequest request(FREEREQ_FILE, display, title, caller);
+    if (!IsMatchAllPattern(pattern)) request.tags.Add(2, pattern);
+    request.tags.AddText(3, path);
+    request.tags.AddText(4, file);
+    if (int err = request.Call<StringOutFn>(request.adapter->FileRequest, modecode, &request.answer))
+        return err;
     // Success without an answer leaves the result cleared.
-    if (!answer) return 0;
-    // The names are read from the adapter's memory, so the answer goes back only afterwards,
-    // whether or not the copies succeeded.
-    const int err = TakeFileAnswer(answer, modecode == 1, result);
-    FreeAnswer(FREEREQ_FILE, answer);
-    return err;
+    if (!request.answer) return 0;
+    return TakeFileAnswer(request.answer, modecode == 1, result);
 }
 
 int AdapterPathRequest(displayarrayinfo *display, const char *title, int mode, const char *path, int caller,
                        char **out) {
-    taglist tags(caller);
-    if (path && path[0]) tags.Add(2, path);
-    char *answer = nullptr;
+    const uint32_t savemode = mode == KSOS_REQ_SAVEMODE ? 1 : 0;
+    answerrequest request(FREEREQ_PATH, display, title, caller);
+    request.tags.AddText(2, path);
     *out = nullptr;
-    if (int err = CallRequester<StringOutFn>(g_requesterAdapter->PathRequest, Window(display), title,
-                                             uint32_t(mode == KSOS_REQ_SAVEMODE), &answer, tags.End()))
-        return FailedAnswer(FREEREQ_PATH, answer, err);
-    return TakeStringAnswer(FREEREQ_PATH, answer, out);
+    if (int err = request.Call<StringOutFn>(request.adapter->PathRequest, savemode, &request.answer))
+        return err;
+    return TakeStringAnswer(request.answer, out);
 }
 
 int AdapterStringRequest(displayarrayinfo *display, const char *title, const char *body, const char *text,
@@ -265,28 +283,24 @@
     // Type 3 gives 4, and with a password 0x14; a type outside 0 to 4 counts as type 0.
     uint32_t flags = type >= 0 && type <= 4 ? kTypes[type] : 0;
     if (password) flags |= 0x10;
-    taglist tags(caller);
-    if (text && text[0]) tags.Add(2, text);
-    if (maxlength) tags.Add(3, uint64_t(uint32_t(maxlength)));
-    char *answer = nullptr;
+    answerrequest request(FREEREQ_STRING, display, title, caller);
+    request.tags.AddText(2, text);
+    request.tags.AddNumber(3, maxlength, 0);
     *out = nullptr;
-    if (int err = CallRequester<StringRequestFn>(g_requesterAdapter->StringRequest, Window(display), title,
-                                                 body, flags, &answer, tags.End()))
-        return FailedAnswer(FREEREQ_STRING, answer, err);
-    return TakeStringAnswer(FREEREQ_STRING, answer, out);
+    if (int err = request.Call<StringRequestFn>(request.adapter->StringRequest, body, flags, &request.answer))
+        return err;
+    return TakeStringAnswer(request.answer, out);
 }
 
 int AdapterListRequest(displayarrayinfo *display, const char *title, const char *body, const char *choices,
                        int initial, int caller, int *result) {
-    taglist tags(caller);
-    // -1 means no initial choice and sends no tag. The cast through uint32_t keeps another
-    // negative value from filling the upper half of the 64-bit tag value.
-    if (initial != -1) tags.Add(2, uint64_t(uint32_t(initial)));
+    adapterrequest request(display, title, caller);
+    // -1 means no initial choice; another negative value is sent.
+    request.tags.AddNumber(2, initial, -1);
     // Stays -1 if the adapter writes nothing; the caller gets the value even when an error is
     // returned.
     int32_t chosen = -1;
-    const int err = CallRequester<ListFn>(g_requesterAdapter->ListRequest, Window(display), title, body,
-                                          choices, uint32_t(0), &chosen, tags.End());
+    const int err = request.Call<ListFn>(request.adapter->ListRequest, body, choices, uint32_t(0), &chosen);
     *result = chosen;
     return err;
 }
@@ -310,31 +324,27 @@
 
 int AdapterFontRequest(displayarrayinfo *display, const char *title, const char *name, int size, int caller,
                        fontrequestinfo *result) {
-    taglist tags(caller);
-    if (name && name[0]) tags.Add(2, name);
-    if (size) tags.Add(3, uint64_t(uint32_t(size)));
-    char *answer = nullptr;
+    answerrequest request(FREEREQ_FONT, display, title, caller);
+    request.tags.AddText(2, name);
+    request.tags.AddNumber(3, size, 0);
     uint32_t style = 0;
-    if (int err = CallRequester<FontFn>(g_requesterAdapter->FontRequest, Window(display), title, uint32_t(0),
-                                        &answer, &style, tags.End()))
-        return FailedAnswer(FREEREQ_FONT, answer, err);
+    if (int err = request.Call<FontFn>(request.adapter->FontRequest, uint32_t(0), &request.answer, &style))
+        return err;
     // Unlike the file requester, nothing has cleared the result here: without an answer it still
     // holds what the caller put in.
-    if (!answer) return 0;
+    if (!request.answer) return 0;
     TakeFontStyle(style, result);
-    ParseAdapterFontAnswer(answer, result);
-    FreeAnswer(FREEREQ_FONT, answer);
+    ParseAdapterFontAnswer(request.answer, result);
     return 0;
 }
 
 int AdapterColorRequest(displayarrayinfo *display, const char *title, int32_t colour, int caller,
                         int32_t *out) {
-    taglist tags(caller);
+    adapterrequest request(display, title, caller);
     // -1 stands for no preset colour, so the tag is left out; 0 is sent like any other colour.
-    if (colour != -1) tags.Add(2, uint64_t(uint32_t(colour)));
+    request.tags.AddNumber(2, colour, -1);
     int32_t chosen = -1;
-    const int err = CallRequester<ColorFn>(g_requesterAdapter->ColorRequest, Window(display), title,
-                                           uint32_t(0), &chosen, tags.End());
+    const int err = request.Call<ColorFn>(request.adapter->ColorRequest, uint32_t(0), &chosen);
     *out = chosen;
     return err;
 }
